The duration parser and the byte size parser each carry their own copy of the same work: trimming the text, reading the number, isolating the unit and folding its case. The two copies already differ in details, such as which case they fold to. The powers of 1024 are likewise written out as products both where sizes are read and where they are printed. Please have the common parsing and the size factors stated in one place, and simplify the handling of the byte suffix. Accepted input, returned values, printed text and error messages must stay exactly as they are.

Both parsers begin with the same steps. Each trims the input, hands the text to strtod, takes whatever follows the number, trims that as well, and runs a loop over the characters to fold their case. parseDuration and parseByteSize then go their own way, because a time and a size have different units and different refusals. The common start is copied, though, and the comment at the top of the file even describes it as a pattern that the two share.

The copies have drifted. parseDuration folds the unit with std::tolower, while parseByteSize uses std::toupper. parseByteSize also guards against end being a null pointer before it builds a string from it, and parseDuration does not. strtod always stores a position through a non-null second argument, so that guard never takes effect. A reader who compares the two functions has to work out that neither difference means anything.

The second repetition is the powers of 1024. parseByteSize spells them as products of up to four factors, and byteSizeText spells three of them again, each once in the comparison and once in the division. The products are correct today, but a missing factor in one of them is easy to overlook, and it would make the printed size disagree with the parsed one.

I put the shared start into one helper, splitQuantity, which returns a small struct: whether the text starts with a number, the number itself, and the unit, trimmed and in lower case. The helper decides nothing about validity. That matters because the two callers refuse differently: parseDuration throws through its refuse lambda as soon as there is no number, while parseByteSize gathers its conditions into one test and throws a single message.

I considered letting the helper throw, but it would then need the option name and the wording of both messages, and the duplication would only move into its parameters. I also considered a table of unit names and factors with a lookup function. The if chains are short and readable as they stand, however, and the table would need extra types and code for little gain. The chains stay, and just their inputs and the size factors change.

Lower case is the better common form, because parseDuration already compares against lower-case names such as "s" and its refuse lambda appends a reason to the message, so a unit quoted there has to keep its present case. parseByteSize is the one that has to adapt. Its format string has one place for the option and one for the text, with no wording about the unit, so folding to the other case cannot show up in that message. The comparisons against "K", "M", "G" and "T" become comparisons against the lower-case letters.

The suffix handling in parseByteSize can shrink at the same time. Today it first requires more than one character and an ending of "IB" or "B", then cuts the unit at the first "I" or "B", and has a separate branch that clears a lone "B". Any text that ends with "IB" also ends with "B", so the first half of that condition adds nothing. For a lone "B" the first match is at index 0, so cutting there gives the empty string, which is what the separate branch produces.

That leaves one rule: if the unit ends with 'b', resize it to the position of the first 'i' or 'b'. The search cannot fail, since the final 'b' is itself a match, so resize never receives npos. I keep the cut at the first match rather than stripping an exact suffix, because stripping would change what is accepted. A unit of just "iB" becomes empty today and counts as bytes, for example, and it still does under the single rule.

Take "1.5GiB" as an input. Under the present lines the value is 1.5 and the unit becomes "GIB", which is cut to "G", so the scale is 1024.0 * 1024 * 1024, or 1073741824, and bytes is 1610612736. Under the new lines the unit arrives as "gib", is cut to "g", and selects kGiB, which has the same value, so bytes is again 1610612736. byteSizeText prints that number as "1.5 GiB" in both versions. An input of "4096B" ends with an empty unit and a scale of 1 either way.

For a duration, take "2.5 S" with a leading blank. Today the text is trimmed, strtod reads 2.5, and the rest is trimmed and folded to "s", which selects a scale of 1. The helper goes through the same steps and returns 2.5 and "s", so the chain below it sees the same two values. An input of "abc" leaves end at the start of the text. hasNumber is then false, and refuse("") throws the same message as now, quoting the input as the user typed it.

One lifetime detail deserves care. The end pointer from strtod points into the trimmed string, so it is valid only while that string exists. Inside the helper, both the comparison with text.c_str() and the copy of the unit happen before the function returns, and the struct holds a bool, a double and an owned std::string. No caller has to keep a buffer alive, and neither parser needs a pointer any more.

The constants kKiB, kMiB, kGiB and kTiB are doubles, like the products they replace. Each is a power of two, which a double represents exactly, so neither the comparisons in byteSizeText nor the divisions can move by a rounding step. The limit against half of the 64-bit range stays in parseByteSize, and so does the convention that a scale of 0 marks an unknown unit. The first condition of that test simply becomes !hasNumber.

In parseByteSize the unit has to be modified after the split, so the structured binding there is not const, whereas the one in parseDuration is. The binding keeps the names value and unit in both functions, which means the code that follows reads as before. The comment at the top of the file should name the helper instead of describing a pattern that the two functions repeat. The signatures stay, so nothing outside has to follow.

A test should hold results fixed rather than look at the helper. For sizes I would pin "2K", "2kb" and "2KiB" all giving 2048, "4096" and "4096B" giving 4096, a fractional "1.5GiB", and refusals for "", "12X" and "-1K". For durations, "2.5 S" should give 2.5, and text without a number should still be refused with the option name and the original input in the message. For printing, the values 1023, 1024, 1048576 and 1073741824 cover each threshold: "1023 bytes", "1 KiB", "1 MiB" and "1.0 GiB".

@@ -2,8 +2,8 @@
  * Turns times, durations, sizes, addresses and frequencies into text, and parses durations and
  * sizes typed by a user. A TimeScale fixes its decimals once, in its constructor, from the length
  * of one sample; its printing and rounding methods then only read those stored values. The two
- * parsers share a pattern: trim the text, let strtod take the number, and treat what is left as
- * the unit. Both throw CliError on input they refuse.
+ * parsers share splitQuantity, which lets strtod take the number and treats what is left as the
+ * unit; each then applies its own units and refusals. Both throw CliError on input they refuse.
  */
 #include "decode_units.h"
 
@@ -18,6 +18,12 @@
 
 namespace Korvel::Cli {
 namespace {
+
+// The binary size units, used both to read sizes and to print them.
+constexpr double kKiB = 1024.0;
+constexpr double kMiB = 1024.0 * kKiB;
+constexpr double kGiB = 1024.0 * kMiB;
+constexpr double kTiB = 1024.0 * kGiB;
 
 // The fewest decimals (at most `most`) that write `step` exactly, within rounding.
 int decimalsFor(double step, int most) {
@@ -48,6 +54,26 @@
     return text.substr(first, last - first + 1);
 }
 
+// A number typed by a user with the unit behind it, split but not yet judged.
+struct Quantity {
+    bool hasNumber; // false when the text does not start with a number
+    double value;   // as strtod reads it, so it may be negative, infinite or NaN
+    std::string unit; // trimmed and in lower case; empty when nothing follows the number
+};
+
+// Splits the text only. Which units exist and what to refuse is up to the caller, because a
+// duration and a size differ in both.
+Quantity splitQuantity(const std::string& input) {
+    const std::string text = trimmed(input);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    std::string unit = trimmed(std::string(end));
+    for (char& c : unit) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return {end != text.c_str(), value, unit};
+}
+
 } // namespace
 
 // The initialisers rely on the member order in the class: resolution_ is set first and both
@@ -150,21 +176,15 @@
 }
 
 double parseDuration(const std::string& input, const std::string& what) {
-    const std::string text = trimmed(input);
     // Throws on every call; the double return type only lets callers write "return refuse(...)".
     const auto refuse = [&](const std::string& why) -> double {
         throw CliError(fmt::format("{} must be a time with its unit, such as 10us, 2.5ms or 1e-5s, "
                                    "not '{}'{}",
                                    what, input, why));
     };
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (end == text.c_str()) {
+    const auto [hasNumber, value, unit] = splitQuantity(input);
+    if (!hasNumber) {
         return refuse("");
-    }
-    std::string unit = trimmed(std::string(end));
-    for (char& c : unit) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     double scale = 0;
     if (unit == "s") {
@@ -189,34 +209,27 @@
 }
 
 std::uint64_t parseByteSize(const std::string& input, const std::string& what) {
-    const std::string text = trimmed(input);
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    std::string unit = trimmed(end == nullptr ? std::string() : std::string(end));
-    for (char& c : unit) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    if (unit.size() > 1 && (unit.ends_with("IB") || unit.ends_with("B"))) {
-        unit = unit.substr(0, unit.find_first_of("IB"));
-    } else if (unit == "B") {
-        unit.clear();
+    auto [hasNumber, value, unit] = splitQuantity(input);
+    // "k", "kb" and "kib" are the same unit, and "b" alone leaves the empty unit, bytes.
+    if (unit.ends_with('b')) {
+        unit.resize(unit.find_first_of("ib"));
     }
     double scale = 0;
     if (unit.empty()) {
         scale = 1;
-    } else if (unit == "K") {
-        scale = 1024.0;
-    } else if (unit == "M") {
-        scale = 1024.0 * 1024;
-    } else if (unit == "G") {
-        scale = 1024.0 * 1024 * 1024;
-    } else if (unit == "T") {
-        scale = 1024.0 * 1024 * 1024 * 1024;
+    } else if (unit == "k") {
+        scale = kKiB;
+    } else if (unit == "m") {
+        scale = kMiB;
+    } else if (unit == "g") {
+        scale = kGiB;
+    } else if (unit == "t") {
+        scale = kTiB;
     }
     const double bytes = value * scale;
     // A scale of 0 marks an unknown unit. The upper limit, half the 64-bit range, keeps the cast
     // below defined; that cast drops any fraction of a byte.
-    if (end == text.c_str() || scale == 0 || !std::isfinite(bytes) || bytes < 0 ||
+    if (!hasNumber || scale == 0 || !std::isfinite(bytes) || bytes < 0 ||
         bytes > static_cast<double>(std::numeric_limits<std::uint64_t>::max() / 2)) {
         throw CliError(
             fmt::format("{} must be a size such as 512M, 2G or 1.5GiB (powers of 1024), not '{}'",
@@ -227,14 +240,14 @@
 
 std::string byteSizeText(std::uint64_t bytes) {
     const double b = static_cast<double>(bytes);
-    if (b >= 1024.0 * 1024 * 1024) {
-        return fmt::format("{:.1f} GiB", b / (1024.0 * 1024 * 1024));
-    }
-    if (b >= 1024.0 * 1024) {
-        return fmt::format("{:.0f} MiB", b / (1024.0 * 1024));
-    }
-    if (b >= 1024.0) {
-        return fmt::format("{:.0f} KiB", b / 1024.0);
+    if (b >= kGiB) {
+        return fmt::format("{:.1f} GiB", b / kGiB);
+    }
+    if (b >= kMiB) {
+        return fmt::format("{:.0f} MiB", b / kMiB);
+    }
+    if (b >= kKiB) {
+        return fmt::format("{:.0f} KiB", b / kKiB);
     }
     return fmt::format("{} bytes", bytes);
 }
